Several geometry utility checks would also pass for an implementation that is subtly wrong. No name in the test tree is shared by a node and its own parent, so neither search is pinned on whether it compares a node before looking below it. The offset check has no turned parent, and the attach check ignores world rotation. Please sharpen these cases. Also cover sibling order, repeated scale requests, the placement and descendants of a rescaled object, the world scale beside an unreachable axis, and attaching from another parent, to the same parent or to none. Keep the existing expectations.

I start from the question of which wrong implementations the present checks let through. A test for a small utility is only useful if its input separates the right answer from the likely wrong ones. In several places here the input is too symmetric to do that. The utilities have documented behaviour for these cases, so I can sharpen the tests without touching anything outside them.

The name search is the clearest case. The tree has two objects named "target": deep below first, and second directly below root. That separates depth first from level by level, as the comment in the test says. It does not separate a search that compares a child before entering its subtree from one that enters the subtree first. Nothing below deep carries the same name, so both variants return deep.

I therefore give deep a child, nested, which is also named "target". With the present tree, a search from root for "target" that looks below each child before comparing it goes through first to deep, finds nothing underneath, and returns deep. With nested in place the same search returns nested, and the existing expectation of deep fails, as it should. The documented order is a child, then its subtree, then the next child, so the correct result stays deep and that check keeps its text.

The same node settles the variant that includes the parent. Asking it for "root" from root proves little about order, because no descendant in the tree is called root. An implementation that searched the descendants first and fell back to the parent would still return root. Starting at deep and asking for "target" gives deep when the parent is tried first and nested otherwise. The plain search from deep must give nested, because the parent is not its own descendant.

Sibling order deserves its own test. The search promises to visit children in order, and a transform can be moved among its siblings. Once second moves to index 0, it precedes first, so a search from root for "target" must return second instead of deep. I also start searches at first and at other there. The first must give deep and the second must give null, which shows that a match elsewhere in the tree does not leak into a subtree search.

For the world scale, the present checks read LossyScale and LocalScale after one call. I repeat the request for (1, 2, 3) on the same child and expect the local scale to remain (1/6, 0.5, 3). An implementation that multiplied a correction into the scale without accounting for what is already there could drift on the second call, and this input would show it.

Rescaling should also leave the object where it is, so I add a test with a parent turned by 90 degrees about y and scaled by 2. The child sits at local (1, 2, 3), is turned by another 90 degrees, and starts with a scale of 5. Asking for a world scale of (1, 2, 4) must give a local scale of (0.5, 1, 2). The world position must be (6, 4, -2), because doubling gives (2, 4, 6) and the quarter turn maps x to z and z to minus x. The forward direction must be (0, 0, -1) after two quarter turns.

I keep that parent's scale uniform on purpose. LossyScale is documented as exact only without skew, and a turned child under a parent with unequal axes can produce either skew or swapped axes. An expectation there would rest on how the utility treats a case it does not describe. A grandchild at local (1, 1, 1) completes the test: two quarter turns take its scaled offset (1, 2, 4) to (-1, 2, -4), so it must land at (5, 6, -6).

In the test with a zero parent axis, the local values 2, 3 and 4 are checked, but the world result is not. The expected world scale is (4, 0, 4): x and z reach the request and y stays at zero. Reading it back ties the three local numbers to what a caller wants to know, namely that one unreachable axis does not spoil the other two.

The offset check goes from local (1.5, 0, 4) to world (3, 0, 8), which is a plain doubling. Under such a parent, the parent's axes and the world axes point the same way. I add a case where the parent is turned by 90 degrees and the child itself by 180. Starting from (1, 2, 3), the offset (0.5, -2, 1) must still give local (1.5, 0, 4). Applied along the child's own axes it would give (0.5, 0, 2) instead. The world position must be (8, 0, -3), so the parent's turn is exercised too. A second offset of (-1.5, 0, -4) then brings the child back to the parent's origin, which shows that offsets accumulate.

The attach check compares world position and scale with the muzzle but never world rotation. I add the forward direction, which must be (1, 0, 0) if the muzzle's quarter turn reaches the bullet. The comment above the call then has to mention rotation as well. The local identity checks are needed again in a new test, so I move them into a helper with the same comparisons: exact equality for position and scale, and the same check on w.

That new test covers changes of parent. A bullet under left moves to right, so left must end with no children and right with one. Attaching it to right again after moving it must still reset the pose without listing it twice, which a shortcut for an unchanged parent could get wrong. A null parent must make it a root, which is the documented meaning of that argument. In that case right loses its child and the bullet's world position is the origin.

I considered turning the parents in the existing tests instead of adding separate ones. That would mean changing expectations such as (3, 0, 8), and a failure could then come from either scale or rotation. Separate tests keep the simple cases readable and point to the faulty part. Adding nested to the shared tree is different, because it leaves the existing expectations as they are.

All new values that pass through a rotation are compared with ExpectNear. A quarter turn in floats leaves residues of roughly 1e-7, and the coordinates stay below ten, so the tolerance of 1e-5 leaves comfortable room. Pointers and child counts are compared exactly. I also extend the comment at the top of the file, since the reason for turned parents is the same kind of reason it already gives for scaled ones.

@@ -3,7 +3,8 @@
  * offsets and attaching with an identity local pose. Each test builds its own scene, calls one
  * utility and reads the transform back in local space, world space or both. The scale and offset
  * tests use parents with a scale other than one, because under an unscaled root the two spaces
- * would agree and a mix-up would go unseen.
+ * would agree and a mix-up would go unseen. Where axes matter, the parent is also turned by 90
+ * degrees about y, so that a value taken along the wrong axes shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+void ExpectIdentityLocalPose(const Transform& transform) {
+    EXPECT_EQ(transform.LocalPosition(), Vector3{0.0f});
+    EXPECT_EQ(transform.LocalScale(), Vector3{1.0f});
+    // For a unit quaternion, w = 1 leaves no room for x, y or z, so this alone shows that there is
+    // no rotation.
+    EXPECT_FLOAT_EQ(transform.LocalRotation().w, 1.0f);
+}
+
 // root
 //   first
 //     deep          (named "target")
+//       nested      (named "target")
 //   target          (second direct child)
 //   other
 //     leaf
@@ -42,6 +52,9 @@
     // Shares the name "target" with second on purpose. The two lie at different depths, so the one
     // returned reveals the search order.
     GameObject* deep = scene.CreateObject("target", &first->GetTransform());
+    // Has the name of its own parent, so the one returned also reveals whether an object is
+    // compared before its subtree is searched.
+    GameObject* nested = scene.CreateObject("target", &deep->GetTransform());
     GameObject* second = scene.CreateObject("target", &root->GetTransform());
     GameObject* other = scene.CreateObject("other", &root->GetTransform());
     GameObject* leaf = scene.CreateObject("leaf", &other->GetTransform());
@@ -52,7 +65,8 @@
 TEST(TransformUtilities, RecursiveFindChildSearchesEachChildsSubtreeBeforeTheNextChild) {
     Tree t;
     // Depth first reaches deep through the first child. A search level by level would return
-    // second, which is a direct child of the root.
+    // second, which is a direct child of the root, and one that looks below a child before
+    // comparing the child itself would return nested.
     EXPECT_EQ(TransformUtilities::RecursiveFindChild(&t.root->GetTransform(), "target"),
               &t.deep->GetTransform());
     EXPECT_EQ(TransformUtilities::RecursiveFindChild(&t.root->GetTransform(), "leaf"),
@@ -61,10 +75,27 @@
     // The parent itself is not a descendant.
     EXPECT_EQ(TransformUtilities::RecursiveFindChild(&t.root->GetTransform(), "root"), nullptr);
     EXPECT_EQ(TransformUtilities::RecursiveFindChild(&t.leaf->GetTransform(), "leaf"), nullptr);
+    EXPECT_EQ(TransformUtilities::RecursiveFindChild(&t.deep->GetTransform(), "target"),
+              &t.nested->GetTransform());
+}
+
+TEST(TransformUtilities, RecursiveFindChildFollowsTheSiblingOrder) {
+    Tree t;
+    // Now second comes before first, and so before everything below first.
+    t.second->GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(TransformUtilities::RecursiveFindChild(&t.root->GetTransform(), "target"),
+              &t.second->GetTransform());
+    // A search that starts lower sees its own subtree only.
+    EXPECT_EQ(TransformUtilities::RecursiveFindChild(&t.first->GetTransform(), "target"),
+              &t.deep->GetTransform());
+    EXPECT_EQ(TransformUtilities::RecursiveFindChild(&t.other->GetTransform(), "target"), nullptr);
 }
 
 TEST(TransformUtilities, RecursiveFindChildWithSelfTriesTheParentFirst) {
     Tree t;
+    // The child of deep has the same name, so trying the descendants first would return nested.
+    EXPECT_EQ(TransformUtilities::RecursiveFindChildWithSelf(&t.deep->GetTransform(), "target"),
+              &t.deep->GetTransform());
     EXPECT_EQ(TransformUtilities::RecursiveFindChildWithSelf(&t.root->GetTransform(), "root"),
               &t.root->GetTransform());
     EXPECT_EQ(TransformUtilities::RecursiveFindChildWithSelf(&t.root->GetTransform(), "target"),
@@ -89,10 +120,36 @@
     TransformUtilities::SetLossyScale(&child->GetTransform(), {1, 2, 3});
     ExpectNear(child->GetTransform().LossyScale(), {1, 2, 3});
     ExpectNear(child->GetTransform().LocalScale(), {1.0f / 6, 0.5f, 3});
+    // Asking again for the scale that is already there changes nothing.
+    TransformUtilities::SetLossyScale(&child->GetTransform(), {1, 2, 3});
+    ExpectNear(child->GetTransform().LocalScale(), {1.0f / 6, 0.5f, 3});
 
     // A root's local scale is its world scale.
     TransformUtilities::SetLossyScale(&grand->GetTransform(), {7, 7, 7});
     ExpectNear(grand->GetTransform().LocalScale(), {7, 7, 7});
+}
+
+TEST(TransformUtilities, SetLossyScaleKeepsThePlacementAndCarriesDescendantsAlong) {
+    Scene scene;
+    // The same scale on every axis, so that the child's own turn brings in no skew.
+    GameObject* parent = scene.CreateObject("parent");
+    parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    GameObject* child = scene.CreateObject("child", &parent->GetTransform());
+    child->GetTransform().SetLocalPosition({1, 2, 3});
+    child->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    child->GetTransform().SetLocalScale({5, 5, 5});
+    GameObject* tip = scene.CreateObject("tip", &child->GetTransform());
+    tip->GetTransform().SetLocalPosition({1, 1, 1});
+
+    TransformUtilities::SetLossyScale(&child->GetTransform(), {1, 2, 4});
+    ExpectNear(child->GetTransform().LocalScale(), {0.5f, 1, 2});
+    ExpectNear(child->GetTransform().LossyScale(), {1, 2, 4});
+    // The parent doubles (1, 2, 3), and its turn takes (x, y, z) to (z, y, -x).
+    ExpectNear(child->GetTransform().Position(), {6, 4, -2});
+    ExpectNear(child->GetTransform().Forward(), {0, 0, -1});
+    // Both turns together negate x and z: (6, 4, -2) + (-1, 2, -4).
+    ExpectNear(tip->GetTransform().Position(), {5, 6, -6});
 }
 
 TEST(TransformUtilities, SetLossyScaleRecoversFromAZeroOwnScaleAndKeepsAxesItCannotReach) {
@@ -110,6 +167,8 @@
     EXPECT_FLOAT_EQ(local.x, 2.0f);
     EXPECT_FLOAT_EQ(local.y, 3.0f);  // a zero parent axis cannot be scaled back
     EXPECT_FLOAT_EQ(local.z, 4.0f);
+    // The axis out of reach does not keep the other two from the wanted world scale.
+    ExpectNear(child->GetTransform().LossyScale(), {4, 0, 4});
     // The message carries the name of the object whose scale could not be reached.
     EXPECT_TRUE(log.Contains("[TransformUtilities.SetLossyScale] child"));
 }
@@ -125,6 +184,23 @@
     TransformUtilities::AddLocalPosition(&child->GetTransform(), {0.5f, -2, 1});
     ExpectNear(child->GetTransform().LocalPosition(), {1.5f, 0, 4});
     ExpectNear(child->GetTransform().Position(), {3, 0, 8});
+}
+
+TEST(TransformUtilities, AddLocalPositionFollowsTheParentsAxesAndNotItsOwn) {
+    Scene scene;
+    GameObject* parent = scene.CreateObject("parent");
+    parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    GameObject* child = scene.CreateObject("child", &parent->GetTransform());
+    child->GetTransform().SetLocalPosition({1, 2, 3});
+    child->GetTransform().SetLocalEulerAngles({0, 180, 0});
+    // Along the child's own axes the offset would count as (-0.5, -2, -1) and give (0.5, 0, 2).
+    TransformUtilities::AddLocalPosition(&child->GetTransform(), {0.5f, -2, 1});
+    ExpectNear(child->GetTransform().LocalPosition(), {1.5f, 0, 4});
+    ExpectNear(child->GetTransform().Position(), {8, 0, -3});
+    // Offsets add up, so the opposite of the whole way leads back to the parent.
+    TransformUtilities::AddLocalPosition(&child->GetTransform(), {-1.5f, 0, -4});
+    ExpectNear(child->GetTransform().Position(), {0, 0, 0});
 }
 
 TEST(TransformUtilities, AddLocalIdentityParentsWithAnIdentityLocalPose) {
@@ -139,17 +215,42 @@
     bullet->GetTransform().SetLocalScale({0.1f, 0.1f, 0.1f});
 
     // The child comes first and the new parent second. The bullet's own position, rotation and
-    // scale are discarded, so in the world it takes over the muzzle's position and scale.
+    // scale are discarded, so in the world it takes over the muzzle's position, rotation and scale.
     TransformUtilities::AddLocalIdentity(&bullet->GetTransform(), &muzzle->GetTransform());
     Transform& b = bullet->GetTransform();
     EXPECT_EQ(b.Parent(), &muzzle->GetTransform());
-    EXPECT_EQ(b.LocalPosition(), Vector3{0.0f});
-    EXPECT_EQ(b.LocalScale(), Vector3{1.0f});
-    // For a unit quaternion, w = 1 leaves no room for x, y or z, so this alone shows that there is
-    // no rotation.
-    EXPECT_FLOAT_EQ(b.LocalRotation().w, 1.0f);
+    ExpectIdentityLocalPose(b);
     ExpectNear(b.Position(), {1, 2, 3});
+    ExpectNear(b.Forward(), {1, 0, 0});
     ExpectNear(b.LossyScale(), {2, 2, 2});
+}
+
+TEST(TransformUtilities, AddLocalIdentityLeavesTheOldParentAndMakesARootWithoutANewOne) {
+    Scene scene;
+    Transform& left = scene.CreateObject("left")->GetTransform();
+    Transform& right = scene.CreateObject("right")->GetTransform();
+    right.SetLocalPosition({4, 5, 6});
+    Transform& b = scene.CreateObject("bullet", &left)->GetTransform();
+    b.SetLocalPosition({9, 9, 9});
+
+    TransformUtilities::AddLocalIdentity(&b, &right);
+    EXPECT_EQ(b.Parent(), &right);
+    EXPECT_EQ(left.ChildCount(), 0);
+    EXPECT_EQ(right.ChildCount(), 1);
+    ExpectNear(b.Position(), {4, 5, 6});
+
+    // The pose is reset even when the parent stays the same.
+    b.SetLocalPosition({9, 9, 9});
+    TransformUtilities::AddLocalIdentity(&b, &right);
+    EXPECT_EQ(right.ChildCount(), 1);
+    ExpectIdentityLocalPose(b);
+
+    b.SetLocalPosition({9, 9, 9});
+    TransformUtilities::AddLocalIdentity(&b, nullptr);
+    EXPECT_EQ(b.Parent(), nullptr);
+    EXPECT_EQ(right.ChildCount(), 0);
+    ExpectIdentityLocalPose(b);
+    ExpectNear(b.Position(), {0, 0, 0});
 }
 
 TEST(TransformUtilities, NullTransformsAreReportedAndIgnored) {
